Drawing a sprite decides after its subtree is done, from the sprite's current state, which colour and blend pushes to undo. If drawSelf changes alpha, the colour transform or the blend function meanwhile, pushes and pops stop matching and later sprites get the wrong colour or blending. Merely reading a colour multiplier also makes a sprite pay for colour work on every frame, although nothing changes on screen. Drawing should always undo exactly what it pushed, and sprites whose multipliers and alpha leave the colour unchanged should cost no colour push. Pictures drawn today must stay the same.

The walk in draw handles each visible sprite in two steps. The first step loads the matrix, pushes colour and blend state and calls drawSelf. The second step runs when the entry marked by the after flag comes off the stack, once the children are drawn, and it undoes the pushes. The entry holds only the sprite and the flag, so it does not record what was pushed.

The second step therefore works it out again. It recomputes colored from colorTransform_ and alpha_, and it compares blendSource_ with -1 once more. That is correct only if none of those members crossed its threshold between the two steps. The code between them is drawSelf of this sprite and of every sprite in its subtree, and drawSelf is virtual, so the walk cannot assume it leaves these members alone.

Take a sprite with alpha 1 and no colour transform, whose drawSelf calls setAlpha(0.5f). On entry colored is false, so colorStackPush is not called. At the second step alpha_ is 0.5, colored is true, and colorStackPop runs without a matching push. If an ancestor had pushed its colour, that pop takes the ancestor's entry, and the siblings drawn afterwards get the wrong colour.

The blend function fails in the opposite direction. A sprite with blendSource_ set gets blendStackPush and blendStackSet on entry. If clearBlendFunc is called on it before the second step, blendSource_ is -1 by then, blendStackPop is skipped, and the blend function stays in force for everything drawn later. This is not far-fetched, because the drawing code of the skeletal clip calls clearBlendFunc on its meshes. Whether it ever does so on a mesh that an enclosing walk has already entered still has to be checked, but draw should not depend on the answer.

There is a second weakness in the same condition. The sprite counts as coloured as soon as colorTransform_ is non-null, and colorTransformRecord allocates that record for getters as well as setters. A script binding that only reads colorTransform() leaves an identity record behind. From then on each draw pushes the colour, multiplies it by 1, 1, 1 and 1 at alpha 1, and pops it again, with no effect on the picture.

I could make the getters return a default without allocating. However, the header documents that reading creates the record, and hasColorTransform exposes it, so callers may rely on that. It would also leave sprites whose multipliers were set back to 1 in the same position. Deciding in draw, from the values that are about to be multiplied, covers both cases and leaves the accessors alone.

For the pops, the direct remedy is to remember what was pushed. I replace the pair with a small struct, DrawEntry, which holds the sprite and two flags, popColor and popBlend. An entry with a sprite means that the sprite is to be drawn. An entry with a null sprite only undoes pushes, and its flags say which ones. The second step then reads nothing from the sprite, so no change to it can affect the balance.

Another way would be to save colorTransform_, alpha_ and blendSource_ in the entry and repeat the test on the copies. That keeps two conditions which have to agree, and the colour transform would have to be copied by value because its multipliers can change behind the pointer. Two booleans taken from the push itself are smaller and leave nothing to keep in agreement.

The pushes move into two file-local functions that report whether they pushed. pushColor collects the three colour multipliers and the product of the alpha multiplier and alpha_, returns false if all four are 1, and otherwise pushes and multiplies. pushBlend returns false for a source of -1 and otherwise pushes and sets the two factors. Since each function both decides and acts, its return value cannot disagree with what happened on the stack.

With multipliers 0.5, 1, 1, an alpha multiplier of 0.5 and alpha 0.5, the present lines multiply the colour by 0.5, 1, 1 and 0.25, and the new lines pass the same four values. With an identity record and alpha 1, the present lines push and pop, and the new lines do neither. An alpha multiplier of 2 with alpha 0.5 also gives a product of 1 and is skipped, which is right because multiplying by it changes nothing. A NaN multiplier compares unequal to 1 and is still pushed, as it is today.

A further consequence is that the undoing entry is needed only if something was pushed. Today every visible sprite goes through the stack twice, including plain leaves that have nothing to undo. Pushing the entry only when one of the flags is true means that a plain sprite is handled once. It still has to go on the stack before the children, so that it lies beneath them and comes off after the whole subtree. The children keep their reversed order, so the first child is still drawn first.

The state used for a sprite remains the state at the moment the walk reaches it. If drawSelf sets its own alpha to 0.5, the current draw finishes with the colour it began with, and the next draw picks up the new value. Hidden sprites are still skipped before anything is pushed, so they need no undoing entry. A draw started from inside drawSelf takes a stack of its own and balances its own pushes.

Several comments describe the old behaviour and have to follow. The one on colorTransformRecord says that draw multiplies by the transform on every frame once the record exists, which stops being true for identity multipliers. The constructor comment should also say that alpha alone can cause a colour push. The file's opening summary can state that draw undoes exactly what it pushed. No declaration in the header has to change, because the struct and both functions are local to this file.

A test should use a small Sprite subclass whose drawSelf calls setAlpha(0.5f) on itself, draw it under a parent with alpha 0.5, and have a later sibling read colorStackGet in its own drawSelf. The sibling should see an alpha of 0.5, and the colour should be back to 1, 1, 1, 1 after the walk. The mirror case starts with alpha 0.5 and sets it to 1 while drawing. It is also worth checking that reading getRedMultiplier still makes hasColorTransform true and that the colour seen in drawSelf is unchanged by it.

@@ -6,7 +6,8 @@
  * ADDED_TO_STAGE or REMOVED_FROM_STAGE to the moved subtree. Releases are deferred through the
  * application's unref pools, so listeners never see a dead sprite. Geometry composes transform
  * matrices up or down the parent chain. draw sets world matrices, then walks the visible sprites
- * inside one batching walk, pushing colour and blend state around each subtree.
+ * inside one batching walk, pushing colour and blend state around each subtree that changes them
+ * and undoing afterwards exactly what it pushed, even if drawSelf altered the sprites meanwhile.
  */
 #include "sprite.h"
 
@@ -28,9 +29,20 @@
 namespace {
 
 typedef std::vector<Sprite*> SpriteStack;
-// The flag marks the entry pushed beneath a sprite's children; popping it undoes that sprite's
-// colour and blend pushes.
-typedef std::vector<std::pair<Sprite*, bool>> DrawStack;
+
+// One step of draw's walk: a sprite to draw, or the undoing of a drawn sprite's pushes.
+struct DrawEntry
+{
+    // Null in the entry that lies beneath a sprite's children and only undoes that sprite's
+    // pushes.
+    Sprite* sprite;
+    // What the undoing entry pops, recorded when it was pushed: drawSelf may change a sprite's
+    // alpha, colour transform or blend function before the entry's turn comes. Both are false in
+    // an entry that has a sprite.
+    bool popColor;
+    bool popBlend;
+};
+typedef std::vector<DrawEntry> DrawStack;
 
 // Function-local statics, built on first use. Each walk takes its own stack, so a walk started
 // from a listener or from drawSelf inside another walk does not disturb it.
@@ -117,6 +129,36 @@
     case 11: return GL_SRC_ALPHA_SATURATE;
     default: return GL_ZERO;
     }
+}
+
+// Pushes the drawing colour and multiplies it by a sprite's transform (may be null) and alpha.
+// Returns whether it pushed: factors that are all 1 would leave the colour as it is, so then
+// nothing is pushed and there is nothing to pop.
+bool pushColor(const ColorTransform* transform, float alpha)
+{
+    float red = 1, green = 1, blue = 1;
+    if (transform) {
+        red = transform->redMultiplier;
+        green = transform->greenMultiplier;
+        blue = transform->blueMultiplier;
+        alpha = transform->alphaMultiplier * alpha;
+    }
+    if (red == 1 && green == 1 && blue == 1 && alpha == 1)
+        return false;
+    colorStackPush();
+    colorStackMultiply(red, green, blue, alpha);
+    return true;
+}
+
+// Pushes the blend function and sets a sprite's own. Returns whether it pushed: a source of -1
+// means the sprite has none and keeps the one in force.
+bool pushBlend(int source, int destination)
+{
+    if (source == -1)
+        return false;
+    blendStackPush();
+    blendStackSet(static_cast<GLenum>(source), static_cast<GLenum>(destination));
+    return true;
 }
 
 // String ids of the named parameters.
@@ -155,7 +197,8 @@
 }
 
 // A blendSource_ of -1 means no blend function of its own, and a null colorTransform_ means no
-// colour transform; draw pushes neither for such a sprite.
+// colour transform, which draws like one whose multipliers are all 1. With alpha 1 as well, draw
+// pushes neither colour nor blend function for such a sprite.
 Sprite::Sprite(Application* application)
     : application_(application),
       visible_(true),
@@ -633,8 +676,8 @@
 
 ColorTransform& Sprite::colorTransformRecord()
 {
-    // Allocated on first use by any setter or getter here. From then on, draw treats the sprite as
-    // coloured and multiplies by its transform on every frame.
+    // Allocated on first use by any setter or getter here. The record alone costs draw nothing:
+    // the colour is pushed only when a multiplier, taken together with alpha_, differs from 1.
     if (!colorTransform_)
         colorTransform_ = new ColorTransform;
     return *colorTransform_;
@@ -828,50 +871,36 @@
     // One batching walk covers the whole tree; a draw started inside it nests in the same walk.
     oglBatchBegin();
     PooledStack<DrawStack> stack(drawStackPool());
-    stack->emplace_back(this, false);
+    stack->push_back({this, false, false});
     while (!stack->empty()) {
-        const auto [r, after] = stack->back();
+        const DrawEntry entry = stack->back();
         stack->pop_back();
 
-        // Coloured means a colour transform exists or alpha is not 1; the same test at the after
-        // entry decides whether to pop.
-        const bool colored = r->colorTransform_ != nullptr || r->alpha_ != 1;
-        if (after) {
-            if (colored)
+        Sprite* r = entry.sprite;
+        if (!r) {
+            if (entry.popColor)
                 colorStackPop();
-            if (r->blendSource_ != -1)
+            if (entry.popBlend)
                 blendStackPop();
             continue;
         }
-        // A hidden sprite is skipped along with its subtree and gets no after entry, so nothing is
-        // popped for it.
+        // A hidden sprite is skipped along with its subtree before anything is pushed for it.
         if (!r->visible_)
             continue;
 
         oglLoadMatrix(r->worldMatrix_.data());
-        if (colored) {
-            // The colour stack is multiplied by the transform's multipliers, with the alpha
-            // multiplier times alpha_. With no transform only alpha applies, so alpha 0.5 halves
-            // the alpha.
-            colorStackPush();
-            const ColorTransform* ct = r->colorTransform_;
-            if (ct)
-                colorStackMultiply(ct->redMultiplier, ct->greenMultiplier, ct->blueMultiplier,
-                                   ct->alphaMultiplier * r->alpha_);
-            else
-                colorStackMultiply(1, 1, 1, r->alpha_);
-        }
-        if (r->blendSource_ != -1) {
-            blendStackPush();
-            blendStackSet(static_cast<GLenum>(r->blendSource_), static_cast<GLenum>(r->blendDestination_));
-        }
+        // The state is taken as it is now; what drawSelf changes on this sprite shows in the next
+        // draw.
+        const bool pushedColor = pushColor(r->colorTransform_, r->alpha_);
+        const bool pushedBlend = pushBlend(r->blendSource_, r->blendDestination_);
         r->drawSelf(r->worldMatrix_, sx, sy, ex, ey);
-        stack->emplace_back(r, true);
-        // The after entry sits beneath the children, so its pops come once the whole subtree is
-        // drawn. Children go in reversed, so the first child is drawn first, under its later
-        // siblings.
+        // The undoing entry sits beneath the children, so its pops come once the whole subtree is
+        // drawn. A sprite that pushed nothing needs none.
+        if (pushedColor || pushedBlend)
+            stack->push_back({nullptr, pushedColor, pushedBlend});
+        // Children go in reversed, so the first child is drawn first, under its later siblings.
         for (auto it = r->children_.rbegin(); it != r->children_.rend(); ++it)
-            stack->emplace_back(*it, false);
+            stack->push_back({*it, false, false});
     }
     oglBatchEnd();
 }
